The square channels and the noise channel each carry their own copy of the arithmetic that counts down the frequency timer and works out how many periods ran out. That rule should be stated once, so the copies cannot drift apart, with the sound unchanged.

gb_square_run and gb_noise_run do the same timer work. Each subtracts clocks from c.timer, returns false while the timer is still above 0, divides the overshoot by the period, adds 1 to get steps, and puts that many periods back. Only the period differs: (2048 - c.freq) * 4 for a square channel, and a divisor shifted by the upper bits of NR43 for noise. The rounding is the delicate part, because a timer that lands exactly on 0 counts as one expired period. Having it in two places means a correction to one can miss the other.

I move the countdown, the division and the reload into one helper, gb_timer_run, which takes the channel, the clocks and the period, and returns the number of periods that ran out. A result of 0 means the timer is still running, and that is unambiguous because an expired timer always gives at least 1. Sharing only the division and the reload would be smaller, but it would leave the subtraction and the "> 0" test duplicated, and those decide what counts as expired. The helper works on the common _GB_SOUND_CHANNEL_ part, the same type gb_set_output already accepts from both callers. The wave channel probably needs to visit every step because it fetches samples, so I leave it alone.

Two values show that the results hold. With a period of 4, a timer of 3 and 10 clocks, the timer goes to -7, steps is 7 / 4 + 1 = 2, and the timer ends at 1, both now and with the helper. With a period of 16, a timer of 16 and 16 clocks, the timer reaches 0, steps is 1, and the timer is back at 16. If 5 is on the timer and 4 clocks pass, it stays at 1 and the function returns false in both forms.

The period is now computed before the expiry test instead of after it. That has no side effects and costs only a subtraction and a multiplication, or a table read and a shift. The tests for a disabled channel and for NR43 shifts 14 and 15 must stay ahead of the helper call, since in those cases the timer must not move. A test should pin the exact-zero case and a clock count that spans several periods, for a square channel and for noise.

@@ -495,18 +495,26 @@
     return changed;
 }
 
+// Counts a frequency timer down and reloads it; returns the periods that ran out.
+static inline u32 gb_timer_run(_GB_SOUND_CHANNEL_& c, u32 clocks, s32 period)
+{
+    c.timer -= (s32)clocks;
+    if (c.timer > 0)
+        return 0;
+    const u32 steps = (u32)(-c.timer) / (u32)period + 1;
+    c.timer += (s32)(steps * (u32)period);
+    return steps;
+}
+
 // Each returns true when the channel's output changed.
 template <class Chn>
 static inline bool gb_square_run(Chn& c, u32 nrx1, u32 clocks)
 {
     if (!c.enabled)
         return false;
-    c.timer -= (s32)clocks;
-    if (c.timer > 0)
+    const u32 steps = gb_timer_run(c, clocks, (s32)(2048 - c.freq) * 4);
+    if (steps == 0)
         return false;
-    const s32 period = (s32)(2048 - c.freq) * 4;
-    const u32 steps = (u32)(-c.timer) / (u32)period + 1;  // the periods that ran out
-    c.timer += (s32)(steps * (u32)period);
     c.duty_pos = (c.duty_pos + steps) & 7;
     return gb_set_output(c, gb_square_output(c, nrx1));
 }
@@ -537,12 +545,9 @@
     const u32 nr43 = gb_io()[NR43];
     if ((nr43 >> 4) >= 14)  // shifts 14 and 15 give the register no clocks
         return false;
-    c.timer -= (s32)clocks;
-    if (c.timer > 0)
+    const u32 steps = gb_timer_run(c, clocks, (s32)(gb_noise_divisor[nr43 & 7] << (nr43 >> 4)));
+    if (steps == 0)
         return false;
-    const s32 period = (s32)(gb_noise_divisor[nr43 & 7] << (nr43 >> 4));
-    const u32 steps = (u32)(-c.timer) / (u32)period + 1;  // the periods that ran out
-    c.timer += (s32)(steps * (u32)period);
     c.lfsr = GB_NoiseSteps(c.lfsr, (nr43 & 8) != 0, steps);
     return gb_set_output(c, gb_noise_output());
 }
